Stacks of busy Python threads are read less reliably than they could be. Every attempt at a thread starts from the frame pointer and data-stack chunk noted when the threads were listed, so a retry repeats stale values once the thread has moved on. The order of frames on the data stack is also checked only between direct neighbours in one chunk, so a copy mixing two moments can pass. Each attempt should start from the thread's present state, and the order check should also hold across generator frames and chunks. A thread whose listed state now names another thread should get an empty stack.

The listing stores five things per thread besides the state's address: the thread id, `cframe`, `chunk`, `top` and `limit`. The id and the address stay useful for as long as the state belongs to the thread. The other four describe where the frames were at one instant, and the thread keeps running after the lock is released. The comment in `list_threads()` already admits that the lock does not stop the states from changing.

`attempt()` then starts from `entry_.cframe` and `entry_.chunk`. It clears `chunks_` and `copied_`, so it is clearly meant to be called repeatedly, but it never refreshes the entry. A second attempt therefore dereferences the same `cframe` and copies the same address range as the first. If the first attempt failed because the thread had left that `cframe`, the next ones have little chance of doing better. In CPython 3.11 the `cframe` normally lives on the C stack of the evaluation loop, so leaving it is an ordinary event: a nested call from C into Python returns, and the pointer refers to dead stack memory.

The stale chunk is milder but still costs something. Suppose the listing saw the chunk at 0x10000 with top 0x11000 and limit 0x14000, and the thread has since grown into a new chunk at 0x20000 with top 0x20400 and limit 0x24000. Today each attempt copies 0x10000 to 0x11800, and the frames in the new chunk are read on their own. Reading the state at the start of the attempt gives a copy from 0x20000 to 0x20c00, which is where the innermost frames are.

I could instead take the thread-list lock again before each retry and look the state up. That is safe against freeing, but it walks the list per thread and holds an interpreter lock more often, and it leaves the first attempt for late entries just as stale. `CheckedMemory` exists for memory that may go away under the reader, and `read_many()` takes all five fields in one request. So I read the state through it at the start of each attempt, the first included, and reduce the listing to the address and the id.

Reading without the lock means the state may have been freed or handed on. If its memory is gone, the read fails and the attempt gives nullopt, as other failed reads do. If the memory is still mapped but names a different thread, the frames found there are not the listed thread's. I compare the id read now with the listed id and return an empty stack when they differ.

Empty is the right answer there rather than nullopt. Either the listed thread has given up this state, or the state was made for a thread about to start and named its maker until that thread took it over. In both cases this state holds no frames of the listed thread, and the published meaning of an empty stack is that the thread is in no Python code. A maker is probably listed a second time through its own state, and the merging of entries probably prefers that one over an empty one, so an empty answer should not hide it; a test should confirm that.

Next comes the gap between the pointer and the chunk. Today `value_at()` fetches the current frame, then a buffer is allocated and filled by a separate read. The thread can return and call again in between. Both addresses are known once the state is read, so I size the buffer first and request the pointer and the chunk together, pointer first. `read_many()` performs its reads in order and returns how many succeeded from the front, which maps neatly onto the cases: 0 means the pointer failed and the attempt is over, 1 means only the chunk failed and frames are read one by one, and 2 means both are there.

This also keeps the number of requests level. The present start of an attempt makes two, one for the pointer and one for the chunk. The new start makes one for the state and one for the pair. The one loss is that a thread with no current frame now has its newest chunk copied before I discover that there is nothing to walk. When `top` is usable that copy stops 2048 bytes past it, so I accept it.

The second weakness is the order check inside the frame loop. It compares `walked[i]` with `walked[i + 1]`, and only when both carry the same non-negative chunk index. A generator's frame lies outside the data stack and has index -1, so it switches the check off on both sides. Take a function frame at 0x10400, then a generator frame on the heap, then a caller at 0x10600 in the same chunk. Today neither pair is compared, although a caller cannot lie above its callee on the data stack.

The new check keeps the last frame that was found in a copied chunk and compares the next such frame with it, skipping any with index -1. In the example 0x10600 is compared with 0x10400 and the attempt is rejected. With the caller at 0x10200, 3 locals and a stack size of 5, its end is 0x10200 plus 8 times 17, which is 0x10288. That is below 0x10400, so the stack passes. The arithmetic for the end of a frame is the same as before.

Chunks need a rule as well. The newest chunk is copied first and older ones are appended after it, so walking outwards the index may stay equal or grow. A caller with a smaller index than its callee would sit in a newer chunk than the function it called, which a real stack cannot show. Today differing indices are ignored; now a decreasing index fails the attempt.

I do not expect the stricter check to reject sound copies. Data-stack frames are pushed and popped in call order, and resuming a generator does not move its caller's frame. Frames read on their own remain exempt, because their place relative to the copied chunks is unknown. The check needs the locals and stack sizes, so it has to run after `read_code_headers()` succeeds, and I place it right there, ahead of the loop that builds the raw frames.

Sizing the buffer must now be separate from reading into it, since the newest chunk is read together with the pointer while an older chunk is still read alone. I split `copy_chunk()` into sizing, reading and recording, so both paths share the same limits and the same accounting in `copied_`. A failed chunk read still leaves the list of chunks untouched.

Tests should pin down a thread blocked below a generator, with ordinary functions on both sides of it, and expect the full chain outermost first. A recursion deep enough to span several chunks should come back in order. A thread that keeps entering and leaving nested Python calls through C should yield either a plausible stack or nullopt, and starting many short-lived threads while sampling should never put a new thread's frames under its maker's id. The sampler goes through the same result type as before, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Takes call stacks of running Python threads by copying interpreter memory and testing whether
  * the copy makes sense. python_thread_stacks() lists the thread states under a lock, then a
- * ThreadReader per entry follows frame links from the innermost outwards, reads the code objects
- * they name, checks the frames against them and hands the rest to kept_call_sites(). A failed
- * check gives nullopt and, up to a limit, another attempt. READERS and INTERPRETER_EXITING are
- * shared with the exit hook, which waits until no read is in progress.
+ * ThreadReader per entry asks the state where the frames are now, follows frame links from the
+ * innermost outwards, reads the code objects they name, checks the frames against them and against
+ * their order on the data stack, and hands the rest to kept_call_sites(). A failed check gives
+ * nullopt and, up to a limit, another attempt, which asks the state again. READERS and
+ * INTERPRETER_EXITING are shared with the exit hook, which waits until no read is in progress.
  */
 #include "src/python/thread_frames.h"
 
@@ -33,7 +34,7 @@
 constexpr size_t LARGEST_COPY = size_t{8} << 20;
 // Ends a walk whose copied links form a loop.
 constexpr size_t LONGEST_WALK = size_t{1} << 20;
-// Bytes copied past the listed top of the newest chunk.
+// Bytes copied past the top that the thread state gives for the newest chunk.
 constexpr uintptr_t GROWTH_COPIED = 2048;
 
 std::atomic<bool> INTERPRETER_EXITING{false};
@@ -63,15 +64,30 @@
   return value;
 }
 
-// What is known of a thread from its state, read under the interpreter's
+// A thread state and the thread it names, read under the interpreter's
 // thread-list lock (while the state cannot be freed).
 struct ThreadEntry {
   uintptr_t state;
   GlobalThreadId thread;
-  uintptr_t cframe;
-  uintptr_t chunk;
-  uintptr_t top;  // the end of the chunk's frames when listed
-  uintptr_t limit;
+};
+
+// Where a thread's frames are, by its state at the start of one attempt. Read
+// without the lock: the thread runs on, and its state may have been freed.
+struct FramePosition {
+  GlobalThreadId thread;  // the thread the state names by then
+  uintptr_t cframe = 0;
+  uintptr_t chunk = 0;
+  uintptr_t top = 0;  // the end of the chunk's frames
+  uintptr_t limit = 0;
+
+  // Where copying the chunk stops: past its frames, with room for a few calls
+  // made since the state was read (a frame beyond is read on its own); not the
+  // whole chunk.
+  uintptr_t copy_end() const {
+    // With the chunk at 0x10000, top 0x11000 and limit 0x14000, copying stops at 0x11800. A top
+    // outside the chunk is ignored and the limit stands.
+    return top > chunk && top < limit ? std::min(limit, top + GROWTH_COPIED) : limit;
+  }
 };
 
 std::vector<ThreadEntry> list_threads() {
@@ -84,10 +100,8 @@
        state = PyThreadState_Next(state)) {
     auto address = reinterpret_cast<uintptr_t>(state);
     // The lock keeps the states from being freed, not from changing: their threads may run on, so
-    // attempt() checks what it reads through these values.
-    auto field = [&](uintptr_t offset) { return *reinterpret_cast<const uintptr_t*>(address + offset); };
-    threads.push_back({address, {field(TSTATE_NATIVE_THREAD_ID)}, field(TSTATE_CFRAME),
-                       field(TSTATE_DATASTACK_CHUNK), field(TSTATE_DATASTACK_TOP), field(TSTATE_DATASTACK_LIMIT)});
+    // where the frames are is left to attempt(), which reads it when it needs it.
+    threads.push_back({address, {*reinterpret_cast<const uintptr_t*>(address + TSTATE_NATIVE_THREAD_ID)}});
   }
   unlock_thread_states();
   return threads;
@@ -125,19 +139,15 @@
   std::optional<memtrack::Callstack> attempt() {
     chunks_.clear();
     copied_ = 0;
-    auto current = CheckedMemory::value_at<uintptr_t>(entry_.cframe + CFRAME_CURRENT_FRAME);
+    auto position = position_now();
+    if (!position) return std::nullopt;
+    // The state names another thread than when it was listed: that thread took it over from its
+    // maker, or the listed one gave it up. It holds no frames of the listed thread.
+    if (position->thread != entry_.thread) return memtrack::Callstack();
+    auto current = copy_innermost(*position);
     if (!current) return std::nullopt;
     // No current frame is a valid answer, an empty stack, and is not retried.
     if (*current == 0) return memtrack::Callstack();
-    // The chunk's frames, with room for a few calls made since the thread
-    // was listed (a frame beyond is read on its own); not the whole chunk.
-    if (entry_.chunk) {
-      uintptr_t end = entry_.limit;
-      // With the chunk at 0x10000, top 0x11000 and limit 0x14000, copying stops at 0x11800. A top
-      // outside the chunk is ignored and the limit stands.
-      if (entry_.top > entry_.chunk && entry_.top < end) end = std::min(end, entry_.top + GROWTH_COPIED);
-      copy_chunk(entry_.chunk, end);
-    }
 
     std::vector<FrameHeader> walked;
     for (uintptr_t address = *current; address; address = walked.back().previous) {
@@ -149,27 +159,16 @@
       }
       walked.push_back(*header);
     }
-    if (!read_code_headers(walked)) return std::nullopt;
+    if (!read_code_headers(walked) || !data_stack_in_order(walked)) return std::nullopt;
 
     std::vector<RawFrame> frames;
     frames.reserve(walked.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-      const FrameHeader& frame = walked[i];
+    for (const FrameHeader& frame : walked) {
       const CodeHeader& code = codes_[frame.code];
       auto offset = static_cast<int64_t>(frame.prev_instr - (frame.code + CODE_CODE_ADAPTIVE));
       // Instructions take two bytes, and a frame that has not run any points one unit before the
       // first: 10 units allow even offsets from -2 to 18.
       if (offset % 2 != 0 || offset < -2 || offset >= 2 * code.code_units) return std::nullopt;
-      // A caller in the same chunk lies below its callee, past its own
-      // locals and stack.
-      if (i + 1 < walked.size() && frame.chunk >= 0 && walked[i + 1].chunk == frame.chunk) {
-        const FrameHeader& caller = walked[i + 1];
-        const CodeHeader& caller_code = codes_[caller.code];
-        uintptr_t caller_end = caller.address + 8 * (static_cast<uintptr_t>(caller_code.locals) +
-                                                     static_cast<uintptr_t>(caller_code.stack_size) +
-                                                     FRAME_SPECIALS_WORDS);
-        if (caller.address >= frame.address || caller_end > frame.address) return std::nullopt;
-      }
       // first_traceable counts two-byte units: at 3, a frame with offset 4 is skipped and one with
       // offset 6 is kept.
       if (frame.owner != FRAME_OWNED_BY_GENERATOR && offset < 2 * static_cast<int64_t>(code.first_traceable)) {
@@ -185,18 +184,87 @@
   }
 
  private:
-  void copy_chunk(uintptr_t chunk, uintptr_t end) {
-    if (end <= chunk || copied_ >= LARGEST_COPY) return;
+  // Read anew for each attempt: an older position may name a cframe the thread has left, or a chunk
+  // that is no longer its newest.
+  std::optional<FramePosition> position_now() const {
+    FramePosition position;
+    const std::array<CheckedMemory::Read, 5> reads{{
+        {entry_.state + TSTATE_NATIVE_THREAD_ID, &position.thread.value, sizeof position.thread.value},
+        {entry_.state + TSTATE_CFRAME, &position.cframe, sizeof position.cframe},
+        {entry_.state + TSTATE_DATASTACK_CHUNK, &position.chunk, sizeof position.chunk},
+        {entry_.state + TSTATE_DATASTACK_TOP, &position.top, sizeof position.top},
+        {entry_.state + TSTATE_DATASTACK_LIMIT, &position.limit, sizeof position.limit},
+    }};
+    if (CheckedMemory::read_many(reads) != reads.size()) return std::nullopt;
+    return position;
+  }
+
+  // The address of the innermost frame (0 when there is none), read together with the newest chunk
+  // so that the thread has little time to move between the two.
+  std::optional<uintptr_t> copy_innermost(const FramePosition& position) {
+    uintptr_t current = 0;
+    CopiedChunk newest;
+    if (position.chunk) newest = room_for_chunk(position.chunk, position.copy_end());
+    const std::array<CheckedMemory::Read, 2> reads{{
+        {position.cframe + CFRAME_CURRENT_FRAME, &current, sizeof current},
+        {newest.start, newest.bytes.data(), newest.bytes.size()},
+    }};
+    size_t wanted = newest.bytes.empty() ? 1 : 2;
+    size_t read = CheckedMemory::read_many({reads.data(), wanted});
+    if (read == 0) return std::nullopt;
+    // With only the address read, the chunk's frames are read one by one.
+    if (read == 2) keep_chunk(std::move(newest));
+    return current;
+  }
+
+  // A copy still to be filled; without bytes when there is nothing to copy or no room left.
+  CopiedChunk room_for_chunk(uintptr_t chunk, uintptr_t end) const {
+    CopiedChunk copy;
+    if (end <= chunk || copied_ >= LARGEST_COPY) return copy;
     // A 3 MiB chunk after 7.5 MiB of copies gets the remaining 0.5 MiB.
     size_t size = std::min<size_t>({end - chunk, LARGEST_CHUNK_COPY, LARGEST_COPY - copied_});
-    CopiedChunk copy;
-    copy.bytes.resize(size);
-    // A failed read leaves the chunk list as it was; frames there are then read one by one.
-    if (!CheckedMemory::read(chunk, copy.bytes.data(), size)) return;
     copy.start = chunk;
     copy.end = chunk + size;
-    copied_ += size;
+    copy.bytes.resize(size);
+    return copy;
+  }
+
+  void keep_chunk(CopiedChunk copy) {
+    copied_ += copy.bytes.size();
     chunks_.push_back(std::move(copy));
+  }
+
+  void copy_chunk(uintptr_t chunk, uintptr_t end) {
+    CopiedChunk copy = room_for_chunk(chunk, end);
+    // A failed read leaves the chunk list as it was; frames there are then read one by one.
+    if (copy.bytes.empty() || !CheckedMemory::read(chunk, copy.bytes.data(), copy.bytes.size())) return;
+    keep_chunk(std::move(copy));
+  }
+
+  // Whether each frame in a copied chunk lies below the one called after it, also when frames read
+  // on their own, such as generators', come between the two in the walk.
+  bool data_stack_in_order(const std::vector<FrameHeader>& walked) {
+    const FrameHeader* callee = nullptr;
+    for (const FrameHeader& caller : walked) {
+      if (caller.chunk < 0) continue;
+      if (callee) {
+        // Chunks are copied from the newest to the oldest, so a caller's index is never the lower.
+        if (caller.chunk < callee->chunk) return false;
+        // In the same chunk the caller ends, past its own locals and stack, before its callee.
+        if (caller.chunk == callee->chunk &&
+            (caller.address >= callee->address || frame_end(caller) > callee->address)) {
+          return false;
+        }
+      }
+      callee = &caller;
+    }
+    return true;
+  }
+
+  uintptr_t frame_end(const FrameHeader& frame) {
+    const CodeHeader& code = codes_[frame.code];
+    return frame.address + 8 * (static_cast<uintptr_t>(code.locals) + static_cast<uintptr_t>(code.stack_size) +
+                                FRAME_SPECIALS_WORDS);
   }
 
   // The chunk before the oldest copied one, copied when `address` is in it.
@@ -213,7 +281,7 @@
   }
 
   // Copied bytes are preferred. A frame read on its own, such as a generator's outside the data
-  // stack, gets chunk -1, which exempts it from the overlap check in attempt().
+  // stack, gets chunk -1, which exempts it from the check in data_stack_in_order().
   std::optional<FrameHeader> frame_at(uintptr_t address) {
     std::array<unsigned char, FRAME_HEADER_SIZE> bytes;
     int chunk = -1;
